The HEXBuffer self-checks leave gaps where packing is most likely to go wrong. In the bit-run check, no run starts inside a byte and spills into the next one, and bits requested beyond the source array are not exercised. The struct check does not cover a struct that leaves a single place open. Nothing shows that the same data gives the same image when it is handed over as single bytes, byte runs, bit runs or single bits. Please cover these cases, so that a packing mistake is caught before an image is written.

The buffer packs three data bytes and a zero pad into each word, and bits fill a byte from the least significant end. These checks guard that layout at program start: each runner goes through its group, and the first condition that does not hold is fatal. A case that the group never tries is therefore a mistake that could reach a written image, so I look for the appends that the present checks avoid.

The clearest gap is in checkAddBits. Its own comment says that the first three runs, of 1, 2 and 5 bits, add up to exactly one byte, so the last run starts on a byte boundary. No run in that function begins part of the way through a byte and continues into the next. That is the situation in which one source byte has to be divided between two stored bytes.

The function ends in a convenient state for this. Byte 4 holds 0b00001101 with four bits used, so the next run must start in the middle of it. I continue from there instead of building another buffer. The earlier expectations stay as they are, and the new ones follow from a state that has just been checked.

Take 0xB6, all eight bits, as the first input. Its low half, 0b0110, belongs in the upper half of byte 4, which becomes 0b01101101. Its high half, 0b1011, opens byte 5, which reads 0b00001011, and the size goes to 6. If addBits dropped the bits that do not fit the current byte, the size would stay at 5. The present function would not notice, because its last comparison comes before any such run.

The second gap is the contract that bits beyond the source array are zero. I ask for ten bits from a single 0xFF. Four ones complete byte 5 as 0b11111011, and the other four go to byte 6. The two missing bits must be zero and must still take up positions 4 and 5 of that byte. The value 0b00001111 alone does not prove the second half of that, because untouched bits would also read as zero.

The next run settles it. I take six bits of 0x2D, which are 0b101101. If the two missing bits used up their positions, only two places are left in byte 6. It becomes 0b01001111, and the remaining 0b1011 goes behind the pad at 7 and lands at 8. If those two bits had been skipped, the new run would start at bit 4 and give 0b11011111 in byte 6. This input also takes a run across the pad from inside a byte.

Hand-worked values are good anchors, but each one fixes only a single way of cutting up the data. The property I really want is that the image depends on the data and not on the calls that delivered it. A separate function suits that better than many more literal bytes in the existing ones, so I add checkRoutesAgree between the mixed check and the struct check.

It takes five bytes and appends them singly to obtain a reference image. I compare the reference with hand-worked values first: 0x81, 0xC3 and 0x5A, then a zero pad, then 0xF0 and 0x2D, size 6. Without that anchor, the routes could all agree on the same wrong layout. Five bytes are enough to cross one pad and leave data on both sides of it.

Then I divide the data at each byte position from 0 to 5, with both ends included. For each split I build two byte runs, a bit run followed by a byte run, and a byte run followed by a bit run. Splits 0 and 5 make one part empty, which must add nothing. A split at 3 puts the pad exactly between the two parts. Since a whole byte is allowed only after a complete byte, the bit run that precedes bytes always has a multiple of eight bits.

Single bits and bit runs can meet anywhere, so I divide those at each of the 41 bit positions from 0 to 40. The run comes first and the rest follows through addBit. I extract each bit from an unsigned value, so the shift does not depend on whether char is signed. The opposite order would need a shifted copy of the source, and the helper for that would itself need checking. The hand-worked cases in checkAddBits already start runs inside a byte.

For these comparisons I use bytes(), which returns the stored image, and I call record directly instead of IMAGE_SELF_CHECK. The macro records the text of the condition, which would be identical in every pass of a loop. With the split position in the text, a failure says which division of the data went wrong. A single flag for the whole loop would be shorter, but it would lose that information.

In checkEndStruct, hexBuffer2 shows two 0xFF fillers at 1 and 2, but a struct that ends with just one place open is missing. hexBuffer3 stores 0x10 and then 0x5A as eight bits, so only position 2 needs a filler. The next struct begins with a bit, which must open byte 4 and not touch the filler. That struct then ends in the same way one word later, so the rule is also checked away from the start of the buffer.

I end a struct only after a complete byte. Ending one with a partly filled byte would need a rule for the unused bits, and the declared contract speaks only of filling with 0xFF up to position 2. I would have to guess the result, and a wrong guess in a self-check would stop the program. Likewise, I do not compare the size directly after endStruct, but only once data follows, when the pad is certainly counted.

Two comments have to move with this. The opening one says that stored bytes are compared with values worked out by hand, and whole images are now compared with one another as well. The one above checkAddBits calls the byte-aligned run the last, which stops being true. The new function also needs its call in hexBufferChecks, or it would never run. The test program takes its list from hexBufferChecks too, so it receives the additional results through the same signature.

@@ -1,6 +1,7 @@
 /*
  * Exercises HEXBuffer's packing by appending bytes, bits or runs of either and comparing the size
- * and each stored byte with values worked out by hand. The layout being pinned down is the same
+ * and each stored byte with values worked out by hand. checkRoutesAgree() also compares whole
+ * images with one another, for data handed over in different ways. The layout being pinned down is the same
  * throughout: three data bytes fill a word, the fourth byte is a zero pad, and bits fill a byte
  * from the least significant end. The pad is counted in size() only once data follows it, so three
  * bytes give size 3 and a fourth gives 5. Every check function starts with its own empty buffer
@@ -123,7 +124,8 @@
 }
 
 // Takes the given number of bits from the low end of each source byte. The first three runs, of 1,
-// 2 and 5 bits, add up to exactly one byte, so the last run starts on a byte boundary.
+// 2 and 5 bits, add up to exactly one byte, so the fourth run starts on a byte boundary. It ends
+// inside a byte, and the runs after it start there and spill into the next one.
 void checkAddBits(CheckList &checks)
 {
     CheckedBuffer hexBuffer;
@@ -152,6 +154,23 @@
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(2) == 20);
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(3) == 0);
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(4) == 0b00001101);
+    // 0xB6 is 0b10110110. Its low half completes byte 4 and its high half opens byte 5.
+    hexBuffer.addBits(QByteArray(1, '\xB6'), 8);
+    IMAGE_SELF_CHECK(checks, hexBuffer.size() == 6);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(4) == 0b01101101);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(5) == 0b00001011);
+    // Ten bits from a one-byte array: eight ones, then two zeros for the bits beyond its end.
+    hexBuffer.addBits(QByteArray(1, '\xFF'), 10);
+    IMAGE_SELF_CHECK(checks, hexBuffer.size() == 7);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(5) == 0b11111011);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(6) == 0b00001111);
+    // The two zeros used up bits 4 and 5, so only two of these six bits, 0b101101, still fit byte
+    // 6. The other four, 0b1011, go behind the pad at 7.
+    hexBuffer.addBits(QByteArray(1, '\x2D'), 6);
+    IMAGE_SELF_CHECK(checks, hexBuffer.size() == 9);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(6) == 0b01001111);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(7) == 0);
+    IMAGE_SELF_CHECK(checks, hexBuffer.getByte(8) == 0b00001011);
 }
 
 // Switches between bits and whole bytes. Each whole byte is added only after 3 + 5 bits have
@@ -192,6 +211,61 @@
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(6) == 0x40);
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(7) == 0);
     IMAGE_SELF_CHECK(checks, hexBuffer.getByte(8) == 0b00000001);
+}
+
+// The image depends on the data alone, not on the calls that hand it over. Five bytes added singly
+// give the reference; the same bytes divided between two kinds of append must match it.
+void checkRoutesAgree(CheckList &checks)
+{
+    const QByteArray data("\x81\xC3\x5A\xF0\x2D", 5);
+    const int byteCount = static_cast<int>(data.size());
+    const int bitCount = 8 * byteCount;
+
+    CheckedBuffer single;
+    for (char byte : data)
+        single.addByte(byte);
+    // Worked out by hand, so that the routes cannot merely agree on a wrong layout.
+    IMAGE_SELF_CHECK(checks, single.size() == 6);
+    IMAGE_SELF_CHECK(checks, single.getByte(0) == 0x81);
+    IMAGE_SELF_CHECK(checks, single.getByte(1) == 0xC3);
+    IMAGE_SELF_CHECK(checks, single.getByte(2) == 0x5A);
+    IMAGE_SELF_CHECK(checks, single.getByte(3) == 0);
+    IMAGE_SELF_CHECK(checks, single.getByte(4) == 0xF0);
+    IMAGE_SELF_CHECK(checks, single.getByte(5) == 0x2D);
+
+    // The split is part of each recorded condition, so a failure tells where the data was divided.
+    for (int split = 0; split <= byteCount; ++split) {
+        const QByteArray head = data.left(split);
+        const QByteArray tail = data.mid(split);
+
+        CheckedBuffer twoRuns;
+        twoRuns.addBytes(head);
+        twoRuns.addBytes(tail);
+        checks.record(QStringLiteral("byte runs split at byte %1 match single bytes").arg(split),
+                      twoRuns.bytes() == single.bytes());
+
+        CheckedBuffer bitsFirst;
+        bitsFirst.addBits(head, 8 * split);
+        bitsFirst.addBytes(tail);
+        checks.record(QStringLiteral("bits, then bytes from byte %1 match single bytes").arg(split),
+                      bitsFirst.bytes() == single.bytes());
+
+        CheckedBuffer bytesFirst;
+        bytesFirst.addBytes(head);
+        bytesFirst.addBits(tail, bitCount - 8 * split);
+        checks.record(QStringLiteral("bytes, then bits from byte %1 match single bytes").arg(split),
+                      bytesFirst.bytes() == single.bytes());
+    }
+
+    // A run of bits may stop anywhere in a byte, and single bits must carry on from there.
+    for (int split = 0; split <= bitCount; ++split) {
+        CheckedBuffer runFirst;
+        runFirst.addBits(data, split);
+        for (int bit = split; bit < bitCount; ++bit)
+            runFirst.addBit(((static_cast<unsigned char>(data.at(bit / 8)) >> (bit % 8)) & 1) != 0);
+        checks.record(QStringLiteral("bit run, then single bits from bit %1 match single bytes").arg(split),
+                      runFirst.bytes() == single.bytes());
+    }
 }
 
 // Ending a struct makes the next data start on a word boundary, whether or not the last word was
@@ -222,6 +296,32 @@
     IMAGE_SELF_CHECK(checks, hexBuffer2.getByte(2) == 0xFF);
     IMAGE_SELF_CHECK(checks, hexBuffer2.getByte(3) == 0);
     IMAGE_SELF_CHECK(checks, hexBuffer2.getByte(4) == 0x20);
+
+    CheckedBuffer hexBuffer3;
+    hexBuffer3.addByte(0x10);
+    // Eight bits complete the second data byte, so a single place is left for a filler.
+    hexBuffer3.addBits(QByteArray(1, '\x5A'), 8);
+    hexBuffer3.endStruct();
+    // A struct may begin with a bit, which opens byte 4 and leaves the filler alone.
+    hexBuffer3.addBit(true);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.size() == 5);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(0) == 0x10);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(1) == 0x5A);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(2) == 0xFF);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(3) == 0);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(4) == 0b00000001);
+    // The seven low bits of 0x40 end in a one, which becomes bit 7. With 0x30 at 5 the second
+    // struct also leaves one place open.
+    hexBuffer3.addBits(QByteArray(1, '\x40'), 7);
+    hexBuffer3.addByte(0x30);
+    hexBuffer3.endStruct();
+    hexBuffer3.addByte(0x40);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.size() == 9);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(4) == 0b10000001);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(5) == 0x30);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(6) == 0xFF);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(7) == 0);
+    IMAGE_SELF_CHECK(checks, hexBuffer3.getByte(8) == 0x40);
 }
 
 // The sum covers the current struct only and is not cut to a byte.
@@ -267,6 +367,7 @@
     checkAddBit(checks);
     checkAddBits(checks);
     checkBitsAndBytesMixed(checks);
+    checkRoutesAgree(checks);
     checkEndStruct(checks);
     checkSumBytesStruct(checks);
     return checks.checks();
